The contour test on even areas says the offset colour is taken channel by channel, but it cannot show that. It starts from grey 90, where blue, green and red are equal, so a filter that compares one channel with another still passes. For white it looks at just the green byte of the centre pixel, and it never looks at the fourth byte. The test should also start from a colour with three different channel values, and check all four bytes of each pixel in both the 4 × 4 and the 3 × 3 picture. A failure should say which byte is wrong.

The comment above EvenAreaTakesTheOffsetColour promises that an even area takes the offset colour channel by channel, with blue taking the blue byte and red the low one. The offset half of that promise is well tested: 10 + 256 * 20 + 65536 * 30 has three different components, so swapping them on the way out makes the test fail. The weak half is the input. The picture is uniform(4, 4, 90, 90, 90), and in that picture no channel can be told from another.

This matters because Contour works on differences between a pixel and its neighbours. Suppose a mistake in the channel index makes the filter compare the blue of the centre with the green around it. On grey 90 that is 90 against 90, the difference is zero, and the blue result is still the expected 30. The test passes although the filter mixes channels.

With blue 17, green 140 and red 255 the same mistake compares 17 with 140. The difference is no longer zero, so it moves blue away from 30. A correct filter compares 17 with 17, 140 with 140 and 255 with 255, gets zero each time, and still leaves 30, 20 and 10 in the inner pixels. The expected inner colour is therefore the same for both starting colours, and only the frame differs. I keep grey 90 as a case, since it is checked today, and run the coloured picture beside it. The values 17, 140 and 255 are the ones the sharpen, blur and edge test already uses for its one-colour picture.

The second weakness is the 3 × 3 picture with Filters::kWhite. The only check there is white.at(1, 1, 1), the green byte of the centre. A result of blue 0, green 255, red 0 passes, and so does a frame that has been overwritten. That is one byte out of the 36 in the picture. White has 255 in every component, so the centre must be 255, 255, 255 and the eight pixels around it must keep their starting colour.

The third weakness is the fourth byte. The filter header says no filter alters it, and uniform sets it to 0x5A precisely so that a change shows. This test reads only channels 0, 1 and 2 of the 4 × 4 picture, so 48 of its 64 bytes are checked and a fourth byte reset to 0 goes unnoticed here. The examples of this filter probably cover that byte on a larger picture, but the check costs one line and belongs with the others.

Both pictures need the same check with different sizes and colours, so I put it in one helper, expectFramed. It takes the frame colour and the inner colour, decides from width() and height() whether a pixel is inner, and compares three colour bytes and the fourth byte. Colour is a std::array<int, 3> in blue, green, red order, which matches the channel index that at() takes. I include the standard header for it directly instead of relying on another header to bring it in.

The alternative is to build the expected picture and compare bytes() in one go. That would be equally strict, but a mismatch would print two long byte lists and leave the reader to work out the pixel. The present loop has a similar drawback: its EXPECT_EQ lines do not name the coordinates. Comparing byte by byte lets the message give the picture, the channel, the column and the row. A SCOPED_TRACE adds the starting colour, since the same checks now run for two of them.

I considered adding Contour to OneColourStaysUnderSharpenBlurAndEdge, which already uses a coloured picture. That does not fit: the test expects the picture to stay as it was, whereas Contour replaces the inner pixels by the offset. A short comment there says so, because otherwise the omission looks like an oversight.

I stay with even pictures. A coloured step, with an edge in one channel and flat values in the others, would test the channels further, but its expected values depend on the exact weights and clamping of the filter. An even area needs neither, because every difference is zero and the result is the offset itself. The new expectations therefore follow from what the test already states, and the filter as it stands should meet them.

The edge handling is the same for both sizes. On 4 × 4 the inner condition holds for columns and rows 1 and 2, which gives four inner pixels and twelve frame pixels. On 3 × 3 it holds only for column 1, row 1. Every byte checked today is still checked against the same value, and the coloured run comes on top.

@@ -1,4 +1,6 @@
 // Sharpen, blur and edge (in place) and contour (from the untouched copy).
+
+#include <array>
 
 #include "FilterTestSupport.h"
 
@@ -51,6 +53,28 @@
     };
 }
 
+// Blue, green and red of one pixel, in the order of the channels of at().
+using Colour = std::array<int, 3>;
+
+// The one-pixel frame of the picture must have the colour frame, the pixels inside it the colour
+// inner, and every fourth byte the 0x5A that uniform gave it.
+void expectFramed(const Filters::MemoryBitmap& picture, const Colour& frame, const Colour& inner,
+                  const char* name) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool isInner =
+                x > 0 && y > 0 && x < picture.width() - 1 && y < picture.height() - 1;
+            const Colour& expected = isInner ? inner : frame;
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_EQ(picture.at(c, x, y), expected[c])
+                    << name << ": channel " << c << ", column " << x << ", row " << y;
+            }
+            EXPECT_EQ(picture.at(3, x, y), 0x5A)
+                << name << ": fourth byte, column " << x << ", row " << y;
+        }
+    }
+}
+
 // Taken by reference because run() changes e.before in place.
 TEST(NeighbourFilters, Examples) {
     for (Example& e : examples()) {
@@ -59,6 +83,7 @@
     }
 }
 
+// Contour is not among them: it replaces an even area by its offset colour, see ContourFilter.
 TEST(NeighbourFilters, OneColourStaysUnderSharpenBlurAndEdge) {
     for (int code : {Code::Sharpen, Code::Blur, Code::Edge}) {
         Filters::MemoryBitmap picture = uniform(6, 5, 17, 140, 255);
@@ -74,21 +99,21 @@
 TEST(ContourFilter, EvenAreaTakesTheOffsetColour) {
     // 10 + 256 × 20 + 65536 × 30: the low byte 10 must land in red and the high byte 30 in blue.
     const int colour = 10 + 256 * 20 + 65536 * 30;
-    Filters::MemoryBitmap picture = uniform(4, 4, 90, 90, 90);
-    run(Code::Contour, picture, colour);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            // Only the inner 2 × 2 changes; the one-pixel frame keeps its grey 90.
-            const bool inner = x > 0 && y > 0 && x < 3 && y < 3;
-            EXPECT_EQ(picture.at(0, x, y), inner ? 30 : 90);
-            EXPECT_EQ(picture.at(1, x, y), inner ? 20 : 90);
-            EXPECT_EQ(picture.at(2, x, y), inner ? 10 : 90);
-        }
+    // In grey a channel compared with its neighbours in another one still gives no difference;
+    // with three different values it does not.
+    for (const Colour& before : {Colour{90, 90, 90}, Colour{17, 140, 255}}) {
+        SCOPED_TRACE(::testing::Message() << "starting from blue " << before[0] << ", green "
+                                          << before[1] << ", red " << before[2]);
+        Filters::MemoryBitmap picture = uniform(4, 4, before[0], before[1], before[2]);
+        run(Code::Contour, picture, colour);
+        // Only the inner 2 × 2 changes; the one-pixel frame keeps its colour.
+        expectFramed(picture, before, Colour{30, 20, 10}, "4 x 4, mixed offset");
+
+        // On 3 × 3 only the centre is inner, and kWhite must give it 255 in all three channels.
+        Filters::MemoryBitmap white = uniform(3, 3, before[0], before[1], before[2]);
+        run(Code::Contour, white, Filters::kWhite);
+        expectFramed(white, before, Colour{255, 255, 255}, "3 x 3, white offset");
     }
-    // On 3 × 3 only the centre is inner, and kWhite must give it 255.
-    Filters::MemoryBitmap white = uniform(3, 3, 90, 90, 90);
-    run(Code::Contour, white, Filters::kWhite);
-    EXPECT_EQ(white.at(1, 1, 1), 255);
 }
 
 }  // namespace
